The line-parser tests pick the token to swap in the sample access-log line by a bare number, so a reader has to count tokens to see what a case changes. The sample line is also written out twice, and a case that needs two changed tokens has to patch the text by character position. In the field-reading table, a case checks one field and would miss damage to its neighbours. Cases should say which token they change, come from one sample, and confirm that the other fields keep their values. Also cover several tokens changed together, tokens without a record field, and a line missing any one token.

Sample takes an int and a value, and writes the value into fields[token - 1]. The number is the only thing that says which part of the line a case is about. Sample(8, "-") concerns the size and Sample(5, "+0300]") concerns the zone, but I only know that after counting through the array. The count is easy to get wrong because the bracketed time and its zone are two tokens, so everything after the time stands one place later than the printed line suggests.

Nothing protects a wrong number either. Sample(0, ...) or Sample(11, ...) would index outside the ten-element array, and a number that is off by one quietly tests a different token. In the rejection table such a slip could go unnoticed, since a line may be refused for a reason other than the one in its description. Those cases only look at the bool that Parse returns.

The sample itself exists twice. kSample holds the whole line as one literal, and Sample holds the same ten tokens in an array. Today they agree, but nothing ties them together. The rejection test then writes most of the line a third time, as common, to get a line without its last two tokens.

The helper can also change just one token. The IPv6 test needs an IPv6 host and a broken time in the same line, so it builds the broken time with Sample and then calls bad_time.replace(0, 9, "2001:db8::3"), relying on "127.0.0.1" being nine characters long at the very start. That works, but it hides a simple intention behind a character count.

The last weakness is in ReadsEachFieldAsDescribed. Each case names one field, a lambda formats that field, and only that value is compared. Take the case that replaces the size with "-". Today the check is that "bytes" reads "0". If the same line also came back with status 0 or the wrong URL, this case would still pass, although a token spilling into its neighbour is exactly the mistake that quoting and unclosed-quote cases invite.

I replace the number with a scoped enum, Token, whose enumerators stand in line order, so the enumerator's value is the array index and the token - 1 adjustment goes away. I prefer a scoped enum to a set of integer constants because a bare number then no longer compiles at the call site, which means no old-style call can linger. The names also stay inside Token, which matters because words like Time and Status are common enough to collide with something else.

Sample then takes a list of token and value pairs, defaulting to an empty list. Sample() is the sample line itself, so kSample can go, and the two tests that used it call Sample() instead. Joining the ten array entries with single blanks and a final line feed gives the same characters as the old literal. A short overload for one token and one value keeps the common case readable, since most cases still change a single token.

I considered keeping kSample as the one copy and having Sample find the token inside it. That would need a small tokenizer in the test that understands quotes, or a call to the very tokenizer under test. Keeping the array as the source and joining it is simpler and cannot share a bug with the parser.

An empty replacement leaves the token out of the line completely, including its separating blank. This is safe because an empty token in a log line has to be written as two quotes, and the existing case for an empty size does pass "\"\"", which is not an empty string. Leaving out the referrer and the agent gives exactly the text that common spelled out. It also makes a new check cheap: omitting each of the ten tokens in turn gives ten lines of nine tokens, and the parser accepts a line only with exactly ten. With Token::Time left out, for instance, the line goes from the user straight to "-0700]" and must be refused. These lines are parsed before the PooledTexts comparison, so that comparison covers them too.

For the field checks I move the formatting out of the lambda into a fixture method, Fields, which returns a map of all seven names the table uses: ip, time, url, status, bytes, referrer and agent. The test parses the sample first and keeps its map. Each case copies that map, sets the one entry it names, and compares the whole. For the size case, the expected map has "bytes" at "0" while "status" stays "200" and "url" stays "/apache_pb.gif". A misspelt field name adds an eighth entry to the expected map, so it still fails the comparison, as the "?" result did before.

The baseline comes from a parse, so I have to be sure it cannot hide an error that affects all lines alike. AcceptsACombinedFormatLine covers that, because it compares the same seven values with literals. Parsing the sample ahead of the table also puts its texts into the pools, and the pools keep the first spelling of texts that differ only in letter case. None of the table's URLs, referrers or agents is a case variant of the sample's, and the order of the table stays as it is, so the expected spellings still hold.

Two further tests follow naturally. The ident, the user and the zone have no place in LogRecord, so replacing any of them must leave the map equal to the sample's. For the user I take a quoted name with a blank, which is one token and accepted, the counterpart of the unquoted "frank smith" that the rejection table refuses. The other test replaces seven tokens at once: host "10.1" gives "10.1.0.0", size "-" gives "0", and the time gives "01/01/1970:00:00:00". It then parses the plain sample again to show that nothing of the earlier line remains.

In the IPv6 test, the host and the broken time are now named side by side. I also parse the same host with a good time afterwards and expect the table to grow from 2 addresses to 3. Without that step, a count that stays at 2 could also mean that the address was already there or was not recognised as IPv6. I do not extend this to faults in later tokens, because the parser's contract promises that a rejected line adds nothing to the pools and does not mention the address table, so that would still have to be checked.

The remaining call sites only swap the number for the name, with their strings, expectations and order unchanged. The description at the top of the file says that the fixture tests swap a single token, which stops being true, so its wording changes as well. The new code needs <initializer_list> and <map>. The parser itself is not touched, and no existing expectation is dropped or loosened.

@@ -3,9 +3,9 @@
  * resolution and the one-pass copy, then the IPv4, IPv6, time, number and URL readers, and finally
  * ParseLogLine over a fixture that wires fresh string pools, an IPv6 table, two crawler agents and
  * two search engines into one ParseContext. The free-function tests compare inputs against tables
- * of expected outputs. The fixture tests build lines from one sample by swapping a single token,
- * so each case differs from an accepted line in exactly one field. Several tests check that a
- * failed parse leaves its output and the pools untouched.
+ * of expected outputs. The fixture tests build lines from one sample by naming the tokens to swap,
+ * mostly a single one, so that such a case differs from an accepted line in exactly one token.
+ * Several tests check that a failed parse leaves its output and the pools untouched.
  */
 #include "parse/parser.h"
 
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -401,6 +403,18 @@
     return ParseLogLine(ctx_, line, &record_);
   }
 
+  // The fields of the current record as text, each under its name. Tests compare whole maps, so a
+  // case also sees the fields it does not mean to change.
+  std::map<std::string, std::string> Fields() const {
+    return {{"ip", FormatClientAddress(&ipv6_, record_)},
+            {"time", FormatLogTime(record_.LogTime)},
+            {"url", record_.Url()},
+            {"status", std::to_string(record_.Status)},
+            {"bytes", std::to_string(record_.Bytes)},
+            {"referrer", record_.Referrer()},
+            {"agent", record_.UserAgent()}};
+  }
+
   // Sums the five string pools only; the IPv6 table is counted on its own.
   std::size_t PooledTexts() const {
     return urls_.Count() + referrers_.Count() + agents_.Count() + phrases_.Count() +
@@ -415,14 +429,13 @@
   LogRecord record_;
 };
 
-// After tokenizing this gives ten tokens, because the bracketed time and its zone are split at the
-// blank; Sample numbers its tokens in that order.
-const char kSample[] =
-    "127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] \"GET /apache_pb.gif HTTP/1.0\" 200 2326 "
-    "\"http://www.example.com/start.html\" \"Mozilla/4.08 [en] (Win98; I ;Nav)\"\n";
-
-// The sample line with one token replaced.
-std::string Sample(int token, const std::string& value) {
+// The ten tokens of a combined-format line, in the order they stand there. The bracketed time and
+// its zone are two of them, because they are split at the blank.
+enum class Token { Host, Ident, User, Time, Zone, Request, Status, Size, Referrer, Agent };
+
+// The sample line with the named tokens replaced; with none named it is the sample itself. An
+// empty replacement leaves its token out of the line.
+std::string Sample(std::initializer_list<std::pair<Token, std::string>> replaced = {}) {
   std::string fields[10] = {"127.0.0.1",
                             "-",
                             "frank",
@@ -433,16 +446,21 @@
                             "2326",
                             "\"http://www.example.com/start.html\"",
                             "\"Mozilla/4.08 [en] (Win98; I ;Nav)\""};
-  // Tokens are numbered from 1, and a replacement must carry its own quotes when the field is
-  // quoted.
-  fields[token - 1] = value;
+  // A replacement must carry its own quotes when the field is quoted.
+  for (const auto& [token, value] : replaced) fields[static_cast<std::size_t>(token)] = value;
   std::string line;
-  for (const auto& f : fields) line += (line.empty() ? "" : " ") + f;
+  for (const auto& f : fields) {
+    if (f.empty()) continue;
+    line += (line.empty() ? "" : " ") + f;
+  }
   return line + "\n";
 }
 
+// The sample line with one token replaced.
+std::string Sample(Token token, const std::string& value) { return Sample({{token, value}}); }
+
 TEST_F(ParseLogLineTest, AcceptsACombinedFormatLine) {
-  ASSERT_TRUE(Parse(kSample));
+  ASSERT_TRUE(Parse(Sample()));
   // 127 * 16777216 + 1 is 0x7F000001, the address as a number with the first octet highest.
   EXPECT_EQ(record_.ClientIp, 127u * 16777216u + 1u);
   EXPECT_EQ(FormatLogTime(record_.LogTime), "10/10/2000:13:55:36");
@@ -462,59 +480,87 @@
 
 TEST_F(ParseLogLineTest, ReadsEachFieldAsDescribed) {
   struct Case {
-    std::string line;
-    const char* what;  // the field checked
+    Token token;
+    std::string value;  // put in place of the token
+    const char* field;  // the field the token is read into; the others stay the sample's
     std::string expected;
   };
-  // Maps a field name to its formatted value; an unknown name gives "?", which fails the
-  // comparison.
-  auto field = [this](const char* what) -> std::string {
-    const std::string w = what;
-    if (w == "ip") return FormatClientAddress(&ipv6_, record_);
-    if (w == "time") return FormatLogTime(record_.LogTime);
-    if (w == "url") return record_.Url();
-    if (w == "status") return std::to_string(record_.Status);
-    if (w == "bytes") return std::to_string(record_.Bytes);
-    if (w == "referrer") return record_.Referrer();
-    if (w == "agent") return record_.UserAgent();
-    return "?";
-  };
+  // AcceptsACombinedFormatLine checks these values one by one.
+  ASSERT_TRUE(Parse(Sample()));
+  const std::map<std::string, std::string> sample = Fields();
   // The request is decoded once and the referrer twice: /x?a=%2541 stays /x?a=%41 as a URL but
   // becomes A in a referrer. Letters written raw in the URL are lowered, while decoded ones keep
   // their case.
   const Case cases[] = {
-      {Sample(1, "www.example.com"), "ip", "0.0.0.0"},
-      {Sample(1, "2a02:6b8::1"), "ip", "2a02:6b8::1"},  // an IPv6 host is no 2.0.0.0
-      {Sample(1, "::ffff:10.0.0.1"), "ip", "10.0.0.1"},
-      {Sample(1, "10.1"), "ip", "10.1.0.0"},
-      {Sample(5, "+0300]"), "time", "10/10/2000:13:55:36"},  // the zone is not applied
-      {Sample(8, "-"), "bytes", "0"},
-      {Sample(8, "\"\""), "bytes", "0"},
-      {Sample(7, "\"404\""), "status", "404"},
-      {Sample(6, "\"GET /Index.HTML HTTP/1.0\""), "url", "/index.html"},
-      {Sample(6, "\"GET /%D0%9F%D1%80%D0%B8 HTTP/1.0\""), "url", "/При"},  // stays upper
-      {Sample(6, "\"GET /\xCF\xD0\xC8\xC2 HTTP/1.0\""), "url", "/прив"},  // Windows-1251
-      {Sample(6, "\"GET /ПРИВ HTTP/1.0\""), "url", "/прив"},                // UTF-8
-      {Sample(6, "\"GET /%CF%F0 HTTP/1.0\""), "url", "/Пр"},
-      {Sample(6, "\"GET /caf%C3%A9 HTTP/1.0\""), "url", "/café"},
-      {Sample(9, "\"http://x.com/%25D0%259F\""), "referrer", "http://x.com/П"},  // twice, then UTF-8
-      {Sample(9, "\"http://x.com/%25CF%F0\""), "referrer", "http://x.com/Пр"},    // one field
-      {Sample(10, "\"Mozilla \xCF\xF0\xE8\""), "agent", "Mozilla При"},
-      {Sample(10, "\"Mozilla При\""), "agent", "Mozilla При"},
-      {Sample(6, "\"GET /a+b%zz% HTTP/1.0\""), "url", "/a+b%zz%"},
-      {Sample(6, "\"GET /x?a=%2541 HTTP/1.0\""), "url", "/x?a=%41"},              // decoded once
-      {Sample(9, "\"http://x.com/?a=%2541\""), "referrer", "http://x.com/?a=A"},  // twice
-      {Sample(9, "\"-\""), "referrer", "-"},
-      {Sample(10, R"("Mozilla \"compatible\"")"), "agent", "Mozilla 'compatible'"},
-      {Sample(10, R"("Foo\\")"), "agent", R"(Foo\\)"},
-      {Sample(10, "\"Say \"\"hi\"\"\""), "agent", "Say \"hi\""},
-      {Sample(10, "\"Unclosed agent"), "agent", "Unclosed agent"},  // only the line feed goes
-      {Sample(10, "\"Unclosed agent\r"), "agent", "Unclosed agent\r"},
+      {Token::Host, "www.example.com", "ip", "0.0.0.0"},
+      {Token::Host, "2a02:6b8::1", "ip", "2a02:6b8::1"},  // an IPv6 host is no 2.0.0.0
+      {Token::Host, "::ffff:10.0.0.1", "ip", "10.0.0.1"},
+      {Token::Host, "10.1", "ip", "10.1.0.0"},
+      {Token::Zone, "+0300]", "time", "10/10/2000:13:55:36"},  // the zone is not applied
+      {Token::Size, "-", "bytes", "0"},
+      {Token::Size, "\"\"", "bytes", "0"},
+      {Token::Status, "\"404\"", "status", "404"},
+      {Token::Request, "\"GET /Index.HTML HTTP/1.0\"", "url", "/index.html"},
+      {Token::Request, "\"GET /%D0%9F%D1%80%D0%B8 HTTP/1.0\"", "url", "/При"},  // stays upper
+      {Token::Request, "\"GET /\xCF\xD0\xC8\xC2 HTTP/1.0\"", "url", "/прив"},   // Windows-1251
+      {Token::Request, "\"GET /ПРИВ HTTP/1.0\"", "url", "/прив"},               // UTF-8
+      {Token::Request, "\"GET /%CF%F0 HTTP/1.0\"", "url", "/Пр"},
+      {Token::Request, "\"GET /caf%C3%A9 HTTP/1.0\"", "url", "/café"},
+      // Decoded twice, then read as UTF-8.
+      {Token::Referrer, "\"http://x.com/%25D0%259F\"", "referrer", "http://x.com/П"},
+      {Token::Referrer, "\"http://x.com/%25CF%F0\"", "referrer", "http://x.com/Пр"},  // one field
+      {Token::Agent, "\"Mozilla \xCF\xF0\xE8\"", "agent", "Mozilla При"},
+      {Token::Agent, "\"Mozilla При\"", "agent", "Mozilla При"},
+      {Token::Request, "\"GET /a+b%zz% HTTP/1.0\"", "url", "/a+b%zz%"},
+      {Token::Request, "\"GET /x?a=%2541 HTTP/1.0\"", "url", "/x?a=%41"},  // decoded once
+      {Token::Referrer, "\"http://x.com/?a=%2541\"", "referrer", "http://x.com/?a=A"},  // twice
+      {Token::Referrer, "\"-\"", "referrer", "-"},
+      {Token::Agent, R"("Mozilla \"compatible\"")", "agent", "Mozilla 'compatible'"},
+      {Token::Agent, R"("Foo\\")", "agent", R"(Foo\\)"},
+      {Token::Agent, "\"Say \"\"hi\"\"\"", "agent", "Say \"hi\""},
+      {Token::Agent, "\"Unclosed agent", "agent", "Unclosed agent"},  // only the line feed goes
+      {Token::Agent, "\"Unclosed agent\r", "agent", "Unclosed agent\r"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Parse(c.line)) << "line " << Show(c.line);
-    EXPECT_EQ(field(c.what), c.expected) << c.what << " of line " << Show(c.line);
-  }
+    const std::string line = Sample(c.token, c.value);
+    ASSERT_TRUE(Parse(line)) << "line " << Show(line);
+    // A name that Fields does not know becomes an entry of its own and fails the comparison.
+    auto expected = sample;
+    expected[c.field] = c.expected;
+    EXPECT_EQ(Fields(), expected) << c.field << " of line " << Show(line);
+  }
+}
+
+TEST_F(ParseLogLineTest, TokensWithoutAFieldChangeNothing) {
+  ASSERT_TRUE(Parse(Sample()));
+  const auto sample = Fields();
+  // In quotes a user name may hold a blank; it is still one token.
+  for (const std::string& line :
+       {Sample(Token::Ident, "ident"), Sample(Token::User, "\"frank smith\""),
+        Sample(Token::Zone, "+0300]")}) {
+    ASSERT_TRUE(Parse(line)) << "line " << Show(line);
+    EXPECT_EQ(Fields(), sample) << "line " << Show(line);
+  }
+}
+
+TEST_F(ParseLogLineTest, ReadsFieldsReplacedTogether) {
+  ASSERT_TRUE(Parse(Sample()));
+  const auto sample = Fields();
+  ASSERT_TRUE(Parse(Sample({{Token::Host, "10.1"},
+                            {Token::Time, "[01/Jan/1970:00:00:00"},
+                            {Token::Request, "\"GET /Index.HTML HTTP/1.0\""},
+                            {Token::Status, "\"404\""},
+                            {Token::Size, "-"},
+                            {Token::Referrer, "\"-\""},
+                            {Token::Agent, "\"Say \"\"hi\"\"\""}})));
+  const std::map<std::string, std::string> replaced = {
+      {"ip", "10.1.0.0"}, {"time", "01/01/1970:00:00:00"}, {"url", "/index.html"},
+      {"status", "404"},  {"bytes", "0"},                  {"referrer", "-"},
+      {"agent", "Say \"hi\""}};
+  EXPECT_EQ(Fields(), replaced);
+  // The sample reads as before after a line that differs from it in all these fields.
+  ASSERT_TRUE(Parse(Sample()));
+  EXPECT_EQ(Fields(), sample);
 }
 
 TEST_F(ParseLogLineTest, Ipv6ClientsAreAddressesOfTheirOwnInTheirShortestText) {
@@ -542,41 +588,43 @@
       {"::01.2.3.4", "0.0.0.0", false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Parse(Sample(1, c.host))) << c.host;
+    ASSERT_TRUE(Parse(Sample(Token::Host, c.host))) << c.host;
     EXPECT_EQ(FormatClientAddress(&ipv6_, record_), c.shown) << c.host;
     EXPECT_EQ(record_.IsIpv6 != 0, c.ipv6) << c.host;
   }
   // This host is not IPv6, and its first number 12345 is above 255, so the dotted reading fails as
   // well and the whole line is refused.
-  EXPECT_FALSE(Parse(Sample(1, "12345::"))) << "neither IPv6 nor an IPv4 address";
+  EXPECT_FALSE(Parse(Sample(Token::Host, "12345::"))) << "neither IPv6 nor an IPv4 address";
 }
 
 TEST_F(ParseLogLineTest, EachIpv6AddressIsStoredOnceAndARejectedLineStoresNone) {
-  ASSERT_TRUE(Parse(Sample(1, "2001:db8::1")));
+  ASSERT_TRUE(Parse(Sample(Token::Host, "2001:db8::1")));
   // A copy of the record, so its client can still be compared after record_ is overwritten.
   const LogRecord first = record_;
-  ASSERT_TRUE(Parse(Sample(1, "2001:DB8:0::1")));
+  ASSERT_TRUE(Parse(Sample(Token::Host, "2001:DB8:0::1")));
   EXPECT_TRUE(SameClient(first, record_)) << "one address in two spellings";
-  ASSERT_TRUE(Parse(Sample(1, "2001:db8::2")));
+  ASSERT_TRUE(Parse(Sample(Token::Host, "2001:db8::2")));
   EXPECT_FALSE(SameClient(first, record_));
-  ASSERT_TRUE(Parse(Sample(1, "0.0.0.1")));
+  ASSERT_TRUE(Parse(Sample(Token::Host, "0.0.0.1")));
   // An IPv6 client and an IPv4 client whose numbers could be equal must still differ, so
   // SameClient has to look at IsIpv6 as well.
   EXPECT_FALSE(SameClient(first, record_)) << "IPv4 address 1 is not IPv6 address number 1";
   EXPECT_EQ(ipv6_.Count(), 2u);
-  std::string bad_time = Sample(4, "[xx/Oct/2000:13:55:36");
-  bad_time.replace(0, 9, "2001:db8::3");  // the host 127.0.0.1
-  EXPECT_FALSE(Parse(bad_time));
+  EXPECT_FALSE(Parse(
+      Sample({{Token::Host, "2001:db8::3"}, {Token::Time, "[xx/Oct/2000:13:55:36"}})));
   EXPECT_EQ(ipv6_.Count(), 2u);
+  // With a good time the same host is stored, so it was the rejection that kept it out.
+  ASSERT_TRUE(Parse(Sample(Token::Host, "2001:db8::3")));
+  EXPECT_EQ(ipv6_.Count(), 3u);
 
   // Only the table is removed; the pools stay, so the line still parses.
   ctx_.Ipv6Addresses = nullptr;  // without a table IPv6 clients count as host names
-  ASSERT_TRUE(Parse(Sample(1, "2001:db8::9")));
+  ASSERT_TRUE(Parse(Sample(Token::Host, "2001:db8::9")));
   EXPECT_EQ(FormatClientAddress(nullptr, record_), "0.0.0.0");
 }
 
 TEST_F(ParseLogLineTest, TakesTheLineUpToItsZeroByteAndAnyLineEnd) {
-  std::string line = kSample;
+  std::string line = Sample();
   line.pop_back();
   // The three endings: none, CRLF, and a line feed followed by a zero byte and trailing bytes that
   // must not reach the agent.
@@ -587,30 +635,33 @@
 }
 
 TEST_F(ParseLogLineTest, RejectsLinesInTheOrderOfTheirFaults) {
-  const std::string common =
-      "127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] \"GET /apache_pb.gif HTTP/1.0\" 200 2326\n";
   const std::pair<std::string, const char*> cases[] = {
       {"", "empty line"},
       {"\0 127.0.0.1"s, "empty before its zero byte"},
       {"\r\n", "no tokens"},
-      {common, "common log format"},
-      {Sample(10, "\"agent\" extra"), "an eleventh token"},
-      {Sample(3, "frank smith"), "a blank in the user field"},
-      {Sample(1, "256.1.1.1"), "octet above 255"},
-      {Sample(1, "-1.2.3.4"), "negative octet"},
-      {Sample(4, "[10/oct/2000:13:55:36"), "month in other letter case"},
-      {Sample(4, "[10/Oct/2000:24:55:36"), "hour 24"},
-      {Sample(4, "[10/Oct/1969:13:55:36"), "year 1969"},
-      {Sample(4, "[10/Oct/2033:13:55:36"), "year 2033"},
-      {Sample(6, "\"GET /apache_pb.gif\""), "two-word request"},
-      {Sample(6, "\"-\""), "request -"},
-      {Sample(6, "\"GET /a b HTTP/1.0\""), "four-word request"},
-      {Sample(7, "-"), "status -"},
-      {Sample(7, "2OO"), "status with letters"},
-      {Sample(8, "12a"), "size 12a"},
+      {Sample({{Token::Referrer, ""}, {Token::Agent, ""}}), "common log format"},
+      {Sample(Token::Agent, "\"agent\" extra"), "an eleventh token"},
+      {Sample(Token::User, "frank smith"), "a blank in the user field"},
+      {Sample(Token::Host, "256.1.1.1"), "octet above 255"},
+      {Sample(Token::Host, "-1.2.3.4"), "negative octet"},
+      {Sample(Token::Time, "[10/oct/2000:13:55:36"), "month in other letter case"},
+      {Sample(Token::Time, "[10/Oct/2000:24:55:36"), "hour 24"},
+      {Sample(Token::Time, "[10/Oct/1969:13:55:36"), "year 1969"},
+      {Sample(Token::Time, "[10/Oct/2033:13:55:36"), "year 2033"},
+      {Sample(Token::Request, "\"GET /apache_pb.gif\""), "two-word request"},
+      {Sample(Token::Request, "\"-\""), "request -"},
+      {Sample(Token::Request, "\"GET /a b HTTP/1.0\""), "four-word request"},
+      {Sample(Token::Status, "-"), "status -"},
+      {Sample(Token::Status, "2OO"), "status with letters"},
+      {Sample(Token::Size, "12a"), "size 12a"},
   };
   for (const auto& [line, why] : cases) {
     EXPECT_FALSE(Parse(line)) << why << ": " << Show(line);
+  }
+  // Nine tokens are too few, whichever one is left out.
+  for (int i = 0; i <= static_cast<int>(Token::Agent); ++i) {
+    const std::string line = Sample(static_cast<Token>(i), "");
+    EXPECT_FALSE(Parse(line)) << "nine tokens: " << Show(line);
   }
   // The agent pool still holds only the two crawler strings from the constructor, so none of the
   // rejected lines interned anything.
@@ -629,7 +680,7 @@
   // Crawler agents are compared as whole strings with letter case ignored; a prefix or a longer
   // agent is no match.
   for (const auto& [agent, crawler] : cases) {
-    ASSERT_TRUE(Parse(Sample(10, agent))) << "agent " << agent;
+    ASSERT_TRUE(Parse(Sample(Token::Agent, agent))) << "agent " << agent;
     EXPECT_EQ(record_.IsCrawler, crawler) << "agent " << agent;
   }
   // Without a list nothing is a crawler's. The verdict is kept with the pooled
@@ -642,34 +693,35 @@
   bare.UserAgentPool = &agents;
   bare.SearchPhrasePool = &phrases;
   bare.ReferrerDomainPool = &domains;
-  ASSERT_TRUE(ParseLogLine(bare, Sample(10, "\"YandexBot/3.0\""), &record_));
+  ASSERT_TRUE(ParseLogLine(bare, Sample(Token::Agent, "\"YandexBot/3.0\""), &record_));
   EXPECT_EQ(record_.IsCrawler, 0u);
 }
 
 TEST_F(ParseLogLineTest, ClassifiesTheDecodedReferrer) {
   // The phrase is percent-encoded twice; %2B turns into a '+' and so into a blank.
-  ASSERT_TRUE(Parse(Sample(9, "\"http://yandex.ru/yandsearch?text=%25D0%259F%25D1%2580%2Bx\"")));
+  ASSERT_TRUE(Parse(Sample(Token::Referrer,
+                           "\"http://yandex.ru/yandsearch?text=%25D0%259F%25D1%2580%2Bx\"")));
   EXPECT_EQ(record_.ReferrerKind, RefSearchEngine);
   EXPECT_EQ(record_.EngineIndex, 1);
   EXPECT_STREQ(record_.ReferrerDomain(), "yandex.ru");
   EXPECT_STREQ(record_.SearchPhrase(), "пр x");
   EXPECT_STREQ(record_.Referrer(), "http://yandex.ru/yandsearch?text=Пр+x");
 
-  ASSERT_TRUE(Parse(Sample(9, "\"http://www.mysite.ru/news/\"")));
+  ASSERT_TRUE(Parse(Sample(Token::Referrer, "\"http://www.mysite.ru/news/\"")));
   EXPECT_EQ(record_.ReferrerKind, RefOwnSite);
-  ASSERT_TRUE(Parse(Sample(9, "\"-\"")));
+  ASSERT_TRUE(Parse(Sample(Token::Referrer, "\"-\"")));
   EXPECT_EQ(record_.ReferrerKind, RefNone);
   EXPECT_STREQ(record_.ReferrerDomain(), "-");
 }
 
 TEST_F(ParseLogLineTest, ClassifiesTheLinesOwnSpellingNotThePooledOne) {
   // The pool keeps the first spelling; the second line's own text decides.
-  ASSERT_TRUE(Parse(Sample(9, "\"http://GOOGLE.com/?q=a\"")));
+  ASSERT_TRUE(Parse(Sample(Token::Referrer, "\"http://GOOGLE.com/?q=a\"")));
   EXPECT_EQ(record_.ReferrerKind, RefExternal);
   // The first line's GOOGLE.com was external, so engine names are matched against the letters as
   // the line writes them; this second line matches even though the pool hands back the first
   // spelling.
-  ASSERT_TRUE(Parse(Sample(9, "\"http://google.com/?q=a\"")));
+  ASSERT_TRUE(Parse(Sample(Token::Referrer, "\"http://google.com/?q=a\"")));
   EXPECT_STREQ(record_.Referrer(), "http://GOOGLE.com/?q=a");
   EXPECT_EQ(record_.ReferrerKind, RefSearchEngine);
   EXPECT_STREQ(record_.SearchPhrase(), "a");
@@ -677,9 +729,9 @@
 
 TEST_F(ParseLogLineTest, ShortLineAfterLongLineLeavesNothingBehind) {
   const std::string long_ref = "\"http://a.com/" + std::string(5000, 'r') + "%41\"";
-  ASSERT_TRUE(Parse(Sample(9, long_ref)));
+  ASSERT_TRUE(Parse(Sample(Token::Referrer, long_ref)));
   EXPECT_EQ(std::string(record_.Referrer()).size(), 13u + 5000u + 1u);
-  ASSERT_TRUE(Parse(Sample(9, "\"http://b.com/%42\"")));
+  ASSERT_TRUE(Parse(Sample(Token::Referrer, "\"http://b.com/%42\"")));
   // The shorter referrer must come out exactly, with nothing of the longer line's text after it,
   // and the other fields must be the sample's own.
   EXPECT_STREQ(record_.Referrer(), "http://b.com/B");
